The PushDown() test for the change card does not check what its stack case describes. The comment says that the first push lands the card on the second toast, but that toast already lies over the card before any push. No case sends the card down through several rectangles that it reaches one after another. Each list is tried in a single order, and the gap is always 16. Please make the cases do what they say, and cover longer chains, other list orders and other gaps, so that a card left lying over a toast is noticed.

The test calls UNorvaLabChangeCard::PushDown() with the rectangle R, which runs from 100 to 500 across and from 50 to 250 down, a list of other rectangles and a gap. The result is the distance that R has to move down to come clear of the list. The interesting part of this job is that a push can bring R onto a rectangle that was not in its way before, so the cases have to provoke exactly that situation.

The case named as a stack given out of order claims to do so. Its comment says that the first push lands R on the second toast, which moves it again. However, the second toast covers 140 to 200 down and 300 to 700 across, and R covers 50 to 250 down and 100 to 500 across. They overlap before anything is pushed, so this toast does not need a first push to be met.

The consequence shows up when I think of a weaker function. Suppose it looked only at the rectangles that lie over R at the start and moved R below the lowest of them. For the stack it would take the bottom at 200, add 16, subtract 50 and return 166. That is the expected value, so the case cannot tell this function from a correct one.

The last case does better. Its rectangle from 300 to 350 is clear of R at first and is reached only once the toast ending at 120 has moved R to 136 to 336. The weaker function would return 86 there instead of 316, so the basic mistake is still caught. What remains untested is any chain longer than that one step.

A function that goes through the list exactly twice shows the gap. In the last case its first pass skips 300 to 350 and moves R to 136, and its second pass moves R to 366, which gives the expected 316. All the present cases would accept it, although a third rectangle further down could still end up under the card.

I therefore add a chain of three, listed from the lowest to the highest: 500 to 560, 300 to 350 and 40 to 120. R goes to 136, where it covers down to 336 and meets the second. It then goes to 366, where it covers down to 566 and meets the third. It ends at 576, so the offset is 526. The two-pass function stops at 366 and returns 316, so it fails this case.

The order of the list is the other half of the problem. A caller has no reason to sort the rectangles, and a function that depends on their order may look right for one arrangement only. Instead of writing each list several times, I run every case through all the orders of its rectangles. std::sort followed by std::next_permutation does this compactly, and the order in which the table lists them is among those tried, so nothing that is checked today is lost.

Comparing the rectangles by their top edge is enough for that, because no case has two rectangles with the same top. The empty list also works without special treatment: the sort has nothing to do, the body runs once and next_permutation returns false. The longest list has three entries, so the most calls that one case makes is six.

Order independence is not true of every conceivable list, and I have to respect that. If two toasts both cover R and the lower one ends within the gap below the upper one, passing the upper one first can leave R clear of both but closer than the gap to the lower one. I keep such lists out of the table, because the present checks do not settle which answer is right. In the lists I use, the same rectangles are passed and the same offset results whichever comes first.

The gap is the third weakness. The call passes 16.f for every case, so a function that ignored its last argument and used 16 itself would pass. I give the case structure a gap that defaults to 16 and set it to 0 and 32 for the single toast ending at 120. The expected offsets are then 120 - 50 = 70 and 120 + 32 - 50 = 102, next to the existing 86.

The gap can also decide what is met at all. With a second rectangle from 336 to 400, a gap of 16 leaves R covering 136 to 336, which only shares an edge with it, so the offset stays at 86. With a gap of 32, R covers 152 to 352, meets that rectangle and moves to 432, which gives 382. This pair also checks that shared edges are treated the same after a push as before one. A rectangle beside the card's way, from 600 to 900 across, confirms that only those in the same columns count.

To stop the original mistake from returning, I record in each case how many rectangles lie over R at the start and compare that with a count made in the test. The stack has two, while the chain of three has one. If somebody later alters the coordinates so that a rectangle meant to be reached on the way already covers R, the table itself fails. I considered only correcting the comment, but that would leave the claim as unchecked as it is now.

The count needs an overlap test, which I write as a small helper next to Str. It uses strict comparisons because the case with touching edges expects an offset of 0. The same helper then confirms that R, moved by the returned offset, covers none of the rectangles. The exact offset already implies this for a correct table, but the extra check says directly what the card needs, and it would expose a wrong expected value too. The failure messages include the order that was tried, built from Str, since the case name alone would no longer identify the call.

I keep the existing stack case with its coordinates and its 166, because two toasts over the card at once is a situation worth covering; only its name and its comment change. The implementation of PushDown() is probably a loop that repeats until nothing is in the way, or a walk from top to bottom, and both give the values above. The new expectations ask for no more than the test's own name promises, namely that R moves past every rectangle met on the way, so the function itself does not have to change.

@@ -10,9 +10,17 @@
 #include "NorvaSettingsCoreInputDeviceSubsystem.h"
 #include "Showpiece/ShowpieceTestFixture.h"
 
+#include <algorithm>
+
 namespace
 {
 using FChangeCardTest = FShowpieceTest;
+
+// Whether the two cover some common area; a shared edge is not enough.
+bool Overlap(const FSlateRect& A, const FSlateRect& B)
+{
+	return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
 
 // Left, top, right and bottom, for the failure messages.
 FString Str(const FSlateRect& R) { return FString::Printf(TEXT("(%g, %g, %g, %g)"), R.Left, R.Top, R.Right, R.Bottom); }
@@ -48,7 +56,8 @@
 }
 
 // PushDown() returns how far the rectangle must move down, not its new place. The last argument is
-// the gap kept below each rectangle it passes.
+// the gap kept below each rectangle it passes. The list comes in no particular order, so each case
+// is tried with its rectangles in every order.
 TEST(NorvaLabChangeCard, PushDownMovesPastEveryRectangleMetOnTheWay)
 {
 	const FSlateRect R(100.f, 50.f, 500.f, 250.f);
@@ -57,26 +66,72 @@
 		const TCHAR* What;
 		TArray<FSlateRect> Rects;
 		float Offset;
-	};
-	// A toast ending at 120 puts the top at 120 + 16 = 136, which is 86 below 50. In the stack the
-	// card then covers 136 to 336 and meets the toast ending at 200, so the top goes to 216 and
-	// the offset is 166; the card ends at 416, short of the one at 500. In the last case 136 to
-	// 336 reaches the rectangle at 300, and 350 + 16 - 50 = 316. Shared edges do not count as an
-	// overlap.
+		// How many of the rectangles lie over R before any push; the others can be met only on the
+		// way down.
+		int32 OverAtStart = 0;
+		float Gap = 16.f;
+	};
+	// A toast ending at 120 puts the top at 120 + 16 = 136, which is 86 below 50, and the card then
+	// covers 136 to 336. Two toasts over the card from the start put it below the lower one, at
+	// 200 + 16 = 216, so the offset is 166; the card ends at 416, short of the one at 500. A
+	// rectangle at 300 is clear of the card at first and is reached from 136: 350 + 16 - 50 = 316.
+	// From there the card covers 366 to 566, so in the chain it meets the one at 500 as well, and
+	// 560 + 16 - 50 = 526. Shared edges do not count as an overlap, neither at the start nor after
+	// a push.
 	const FCase Cases[] = {
 		{TEXT("nothing in the way"), {}, 0.f},
 		{TEXT("beside it"), {FSlateRect(600.f, 0.f, 900.f, 400.f)}, 0.f},
 		{TEXT("touching edges only"), {FSlateRect(500.f, 50.f, 700.f, 250.f), FSlateRect(100.f, 250.f, 500.f, 300.f)}, 0.f},
-		{TEXT("one toast over it"), {FSlateRect(300.f, 40.f, 700.f, 120.f)}, 86.f},
-		// The first push lands it on the second, which moves it again; the third lies beyond.
-		{TEXT("a stack, given out of order"),
-			{FSlateRect(0.f, 500.f, 200.f, 560.f), FSlateRect(300.f, 140.f, 700.f, 200.f), FSlateRect(300.f, 40.f, 700.f, 120.f)}, 166.f},
+		{TEXT("one toast over it"), {FSlateRect(300.f, 40.f, 700.f, 120.f)}, 86.f, 1},
+		{TEXT("one toast over it, no gap"), {FSlateRect(300.f, 40.f, 700.f, 120.f)}, 70.f, 1, 0.f},
+		{TEXT("one toast over it, a gap of 32"), {FSlateRect(300.f, 40.f, 700.f, 120.f)}, 102.f, 1, 32.f},
+		// The first two toasts are both in the way from the start; the third lies beyond.
+		{TEXT("two toasts over it and one out of reach"),
+			{FSlateRect(0.f, 500.f, 200.f, 560.f), FSlateRect(300.f, 140.f, 700.f, 200.f), FSlateRect(300.f, 40.f, 700.f, 120.f)}, 166.f, 2},
 		{TEXT("a rectangle below it that it reaches only after a push"),
-			{FSlateRect(300.f, 300.f, 700.f, 350.f), FSlateRect(300.f, 40.f, 700.f, 120.f)}, 316.f},
+			{FSlateRect(300.f, 300.f, 700.f, 350.f), FSlateRect(300.f, 40.f, 700.f, 120.f)}, 316.f, 1},
+		// Each push lands it on the next one.
+		{TEXT("a chain of three, each reached from the one before"),
+			{FSlateRect(0.f, 500.f, 200.f, 560.f), FSlateRect(300.f, 300.f, 700.f, 350.f), FSlateRect(300.f, 40.f, 700.f, 120.f)}, 526.f, 1},
+		{TEXT("a rectangle beside the way down"),
+			{FSlateRect(600.f, 300.f, 900.f, 350.f), FSlateRect(300.f, 40.f, 700.f, 120.f)}, 86.f, 1},
+		// The gap decides whether the lower one is met: 136 to 336 only touches it, while 152 to
+		// 352 runs into it, and 400 + 32 - 50 = 382.
+		{TEXT("touching the lower one after a push"),
+			{FSlateRect(300.f, 336.f, 700.f, 400.f), FSlateRect(300.f, 40.f, 700.f, 120.f)}, 86.f, 1},
+		{TEXT("a gap of 32 carries it onto the lower one"),
+			{FSlateRect(300.f, 336.f, 700.f, 400.f), FSlateRect(300.f, 40.f, 700.f, 120.f)}, 382.f, 1, 32.f},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_FLOAT_EQ(UNorvaLabChangeCard::PushDown(R, Case.Rects, 16.f), Case.Offset) << Case.What;
+		// This checks the table itself: a rectangle meant to be met on the way must not lie over R
+		// already.
+		int32 OverAtStart = 0;
+		for (const FSlateRect& Rect : Case.Rects)
+		{
+			OverAtStart += Overlap(R, Rect) ? 1 : 0;
+		}
+		EXPECT_EQ(OverAtStart, Case.OverAtStart) << Case.What;
+
+		// No case has two rectangles with the same top, so going by the top reaches every order.
+		const auto ByTop = [](const FSlateRect& A, const FSlateRect& B) { return A.Top < B.Top; };
+		TArray<FSlateRect> Rects = Case.Rects;
+		std::sort(Rects.begin(), Rects.end(), ByTop);
+		do
+		{
+			FString Order;
+			for (const FSlateRect& Rect : Rects)
+			{
+				Order += Str(Rect);
+			}
+			const float Offset = UNorvaLabChangeCard::PushDown(R, Rects, Case.Gap);
+			EXPECT_FLOAT_EQ(Offset, Case.Offset) << Case.What << ", in the order " << *Order;
+			const FSlateRect Pushed(R.Left, R.Top + Offset, R.Right, R.Bottom + Offset);
+			for (const FSlateRect& Rect : Rects)
+			{
+				EXPECT_FALSE(Overlap(Pushed, Rect)) << Case.What << ": still over " << *Str(Rect) << ", in the order " << *Order;
+			}
+		} while (std::next_permutation(Rects.begin(), Rects.end(), ByTop));
 	}
 }
 
